Whenever the Music tests load several components into one scene, they give all of them the same JSON fields. They therefore cannot show that two Music components in one scene keep their own track and volume, or that stopping one leaves the other playing. No test covers a Music that the scene file switches off, or one that leaves out its volume. Please cover these cases: differing settings side by side, the default volume, a disabled Music beside an enabled one, and a Music that is loaded disabled and enabled before the game starts. Existing tests should keep loading the same scenes.

Load takes one fields string and a count, and its loop pastes that same string into the Music component of every object it writes. That suits the random-choice test, which wants twelve identical components. It also means that a scene built through this helper cannot hold two components that differ. A Music that picked up a neighbour's volume, or whose Stop reached a neighbour's source, would pass as long as everything around it was configured alike.

The second gap is the enabled flag. The scene format accepts "enabled" among a component's members, and Component runs OnEnable only while the component is enabled. Music overrides OnEnable, and the existing test for enabling again says that this is where it subscribes to the start event. A component loaded with "enabled": false should therefore have no handler on GameController::OnGameStart until somebody enables it. The enabling-again test starts from kTracks, which has no "enabled" member, so it begins with a component that has already subscribed and does not pin down the disabled start.

I want the helper to accept one fields string per object. The loop moves into LoadEach, which takes a vector of strings, and Load becomes a call to it with count copies of its single string. The signature of Load and its default count stay, so present calls need no change. I considered overloading Load for the vector, but a braced pair of string literals could also be read as a std::string built from two pointers, which is an unpleasant trap in a test helper. A separate name avoids it. Writing whole scene texts inside the new tests would also work, but it would repeat the object wrapper that the helper exists to hide.

For an existing call the generated text is identical. With a count of 2 and the fields "_volume": 0.4, the present loop writes Music0 and Music1, both with volume 0.4, and the new path does the same because the vector holds that string twice. With LoadEach, the first entry can carry "_volume": 0.4 and the track Music.1 while the second carries only the track Music.2. Music0 and Music1 then differ in the scene, which the present loop cannot produce for any arguments.

The settings test uses exactly that pair. Each list has a single track, so the random choice has one possible result and the clip names can be compared exactly. The first source should have volume 0.4. The second should have 1.0, since Music initialises _volume to 1.0f and the loader keeps defaults for missing fields. Stopping the first component must then silence its own source and leave the second one playing, because each component holds its own _source reference.

For the disabled state I want two tests. The first loads an enabled component beside a disabled one and raises the event once, expecting a source on Music0 and none on Music1. This also shows that the event really fired, which a lone silent component would not. The second loads only a disabled component and expects the event to be empty. It then enables the component, expects a handler, and checks that the start gives exactly one source and that it is playing. The empty check is reliable because the object is active but its component is not enabled, so OnEnable has not run by then.

I use a disabled component rather than an inactive object on purpose. The object stays active, so looking it up by name through scene().Find works as it does in the other tests, and GetComponent returns any live component whether or not it is enabled. An inactive object might need a different lookup, and that would bring in a question about the scene rather than about Music.

I leave one neighbouring case alone: what a component does when it is disabled after subscribing and the game then starts. Music declares no OnDisable override, so its handler probably stays attached, and whether that is intended should be settled before a test fixes it. The new cases stay with behaviour that the component and the scene format already state. The only other need is the vector header, since the helper now names std::vector itself.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "GameTypes.h"
 #include "framework/GameController.h"
@@ -48,10 +49,14 @@
 
   // `count` objects "Music0", "Music1", ... each with a Music component of the JSON members `fields`.
   void Load(const std::string& fields, int count = 1) {
+    LoadEach(std::vector<std::string>(static_cast<std::size_t>(count), fields));
+  }
+  // The same with settings of their own: one object for each entry of `fields`, in order.
+  void LoadEach(const std::vector<std::string>& fields) {
     std::string objects;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
       objects += std::string(i ? "," : "") + R"({"name": "Music)" + std::to_string(i) +
-                 R"(", "components": {"Music": {)" + fields + "}}}";
+                 R"(", "components": {"Music": {)" + fields[i] + "}}}";
     }
     engine::reflect::ReadError error;
     ASSERT_TRUE(engine::reflect::SceneLoader::LoadText(scene(), R"({"objects": [)" + objects + "]}", "Music.scene.json",
@@ -64,6 +69,7 @@
 // These are bare members without outer braces, because Load places them inside the component's own
 // object.
 constexpr const char* kTracks = R"("_volume": 0.4, "_bgMusic": ["Music.1", "Music.2"])";
+constexpr const char* kDisabledTracks = R"("enabled": false, "_bgMusic": ["Music.1", "Music.2"])";
 
 }  // namespace
 
@@ -101,12 +107,47 @@
   EXPECT_EQ(chosen, (std::set<std::string>{"Music.1", "Music.2"}));
 }
 
+TEST_F(MusicTest, EachMusicPlaysByItsOwnSettings) {
+  // One track each, so the random choice has a single outcome.
+  LoadEach({R"("_volume": 0.4, "_bgMusic": ["Music.1"])", R"("_bgMusic": ["Music.2"])"});
+  GameController::OnGameStart.Invoke();
+  AudioSource* first = Object(0).GetComponent<AudioSource>();
+  AudioSource* second = Object(1).GetComponent<AudioSource>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->clip(), "Music.1");
+  EXPECT_FLOAT_EQ(first->volume(), 0.4f);
+  EXPECT_EQ(second->clip(), "Music.2");
+  EXPECT_FLOAT_EQ(second->volume(), 1.0f) << "the default volume";
+
+  Object(0).GetComponent<Music>()->Stop();
+  EXPECT_FALSE(first->isPlaying());
+  EXPECT_TRUE(second->isPlaying()) << "stopping one leaves the other alone";
+}
+
 TEST_F(MusicTest, WithoutTracksTheGameStaysSilent) {
   Load(R"("_volume": 0.4)");
   GameController::OnGameStart.Invoke();
   EXPECT_EQ(Object().GetComponent<AudioSource>(), nullptr);
   // The subscription is dropped even though there was nothing to play.
   EXPECT_TRUE(GameController::OnGameStart.Empty());
+}
+
+TEST_F(MusicTest, AMusicLoadedDisabledStaysSilentBesideAnEnabledOne) {
+  LoadEach({kTracks, kDisabledTracks});
+  GameController::OnGameStart.Invoke();
+  EXPECT_NE(Object(0).GetComponent<AudioSource>(), nullptr);
+  EXPECT_EQ(Object(1).GetComponent<AudioSource>(), nullptr);
+}
+
+TEST_F(MusicTest, AMusicLoadedDisabledPlaysWhenEnabledBeforeTheGameStarts) {
+  Load(kDisabledTracks);
+  EXPECT_TRUE(GameController::OnGameStart.Empty()) << "no subscription while disabled";
+  Object().GetComponent<Music>()->SetEnabled(true);
+  EXPECT_FALSE(GameController::OnGameStart.Empty());
+  GameController::OnGameStart.Invoke();
+  ASSERT_EQ(Object().GetComponents<AudioSource>().size(), 1u);
+  EXPECT_TRUE(Object().GetComponent<AudioSource>()->isPlaying());
 }
 
 TEST_F(MusicTest, EnablingAgainBeforeTheGameStartsStillGivesOneTrack) {
